The benchmark times each bulk operation and each walk over the chain once, so a single disturbance from another program can make a figure look like a regression. Comparing two builds means starting the program repeatedly and sorting the lines by hand. Let the command line take an optional round count after the node count. With more than one round, each of these lines should give the median, with the fastest and slowest behind it, and progress should go to standard error. Memory figures and the stream size appear once. Without a round count the output stays as it is; painting ignores the count.

Time reads the clock, runs the operation once, and prints the difference at once with six decimals. That is one sample per operation per run of the program. For something like clearing a million nodes, one sample is whatever the machine was doing at that moment: if another program takes the processor during that interval, the figure includes it, and nothing on the line shows it.

Lookups is a little better off, because it takes ten thousand lookups and prints their mean, 99th percentile and worst. All three still come from one short stretch of time, so a disturbance in that stretch shifts them together. A repeat within one run therefore has to cover the lookup figures as well as the operations that go through Time.

The simplest repeat would be inside Time: run the callable several times and keep the median. That does not work for these operations, because most of them change the tree. A second clear would clear an empty tree, and a second load would probably not start from the same state as the first. The unit to repeat is the whole sequence, starting from a new tree, so that each operation meets the same state in every round. It also spreads a burst of outside load over one round instead of over all samples of one operation.

To repeat the sequence, I need it as a function. Today the bulk operations are the body of main, after the handling of the modes. I turn that body into Bulk, taking the node count, and put a short main behind it. The operations keep their order and their names. The tree becomes a local of Bulk, so it is destroyed at the end of each round, and in a full run it is gone before the chain and the painting start. Today it lives, cleared, until main returns.

The samples need somewhere to go between rounds. I add a small class, Samples, with one object in the unnamed namespace, and Time and Lookups hand their figures to it. I consider passing the object to each function instead, but then every timed call would carry an extra argument that is always the same object. For a single benchmark program, one object at namespace scope is the plainer choice.

Samples identifies an operation by its position in the round and not by its name. Names are not unique: the clear after the full collapse and the clear after the load both print "clear " with the same total. Merging them by name would mix a tree that was built and collapsed with one that was just loaded. Position is safe because each round runs the same code with the same count. If a later change makes an operation conditional, positions would shift silently, so Add compares the name with the one from the first round and prints a message when they differ.

With one round, Add prints immediately and flushes, in the present format. The number of decimals is passed along, since Time uses six and the lookups use nine. So a run without a round count gives the same lines in the same order as now, and each still appears as soon as its operation finishes.

With several rounds, the lines come after the last round. I keep the "name: seconds" beginning and put the rest in brackets behind the number, so anything that reads the number after the colon still gets one, now the median. Suppose, purely as an illustration, that clearing takes 0.030, 0.090 and 0.031 seconds in three rounds. The present program, run at the bad moment, prints "clear 1000000: 0.090000". The new one prints "clear 1000000: 0.031000 (median of 3 rounds, fastest 0.030000, slowest 0.090000)". The outlier stays visible but no longer is the result.

The median is the element at size divided by two after sorting. For an odd number of rounds that is the middle one; for two rounds it is the slower of the two. I accept that, because averaging the two middle values would report a time that no round actually took, and whoever cares about the median asks for at least three rounds.

The memory lines need different treatment. PrintNodeMemory subtracts the address space in use before the nodes from the address space in use now. In a second round the process probably still holds memory that the first round left in its heap, so the growth would come out too small, and a median over such figures would mean little. Only the first round starts like a run of today, so only that round prints memory. The stream's size follows from the tree that was saved and is the same kind of figure each time, so it is also printed once. With several rounds these lines therefore come before the timings.

A run of several rounds on a million nodes is quiet for a while, since its timings wait for the end. I write "round 1 of 3" and so on to standard error before each round. Standard output then holds only the results, and redirecting it to a file still leaves the progress on the console.

On the command line the round count follows the node count. The present main computes modeArgs as 1 when the first argument is a mode word and 0 otherwise, and takes the node count from argv[1 + modeArgs]; the rounds come from argv[2 + modeArgs] in the same way. For "bulk 200000 3" the present lines use 200000 nodes and ignore the 3; the new ones run three rounds. "200000 3" gives three rounds of the bulk operations and three of the chain, and a lone "3" still means three nodes, as today. A round count of 0 is taken as 1, because a benchmark that does nothing would only confuse.

The three modes then become three conditions in main: bulk unless paint or chain is asked for, chain unless paint or bulk, painting unless chain or bulk. The chain keeps a depth of 100000 in a full run and takes the node count as its depth in chain mode. Bulk and chain are repeated separately, so the bulk results are printed before the chain starts and the sections keep their present order. Painting is not repeated, because it already takes medians over its own paints.

The checks worth making are about the output. A run without a round count should print the same names in the same order as before, with the same decimals. A run with three rounds should print each timed line once, with the fastest no greater than the median and the median no greater than the slowest, and both clears of the two-level tree should appear separately. The memory lines and the stream size should appear once, and no message about rounds that do not match should come up.

@@ -1,8 +1,12 @@
 // Tree benchmark: bulk operations on 1,000,000 nodes (or the count given:
-// treebench [paint|chain|bulk] [NODES]), the walks over a chain of 100,000
-// levels, painting. Prints one "name: seconds" line per operation, and what a
-// node costs in memory. "paint" prints only the paint lines, "chain" only the
-// chain's (NODES its depth), "bulk" only the bulk operations'.
+// treebench [paint|chain|bulk] [NODES] [ROUNDS]), the walks over a chain of
+// 100,000 levels, painting. Prints one "name: seconds" line per operation, and
+// what a node costs in memory. "paint" prints only the paint lines, "chain"
+// only the chain's (NODES its depth), "bulk" only the bulk operations'.
+// With ROUNDS above 1 (the default) the bulk operations and the chain run that
+// many times, each time on a new tree; the seconds are then the median of the
+// rounds, with the fastest and the slowest behind it. Painting takes medians
+// of its own and ignores ROUNDS.
 #include "tree/string/LazyStringTree.h"
 #include "tree/paint/LazyTreeDrawing.h"
 #include "tree/core/LazyTrees.h"
@@ -20,11 +24,70 @@
 namespace {
 using bench::Now;
 
+// The times of the operations over the rounds of a run. A single round prints
+// each time as it comes; several rounds keep them and print one line per
+// operation after the last. Every round goes through the same operations in
+// the same order, so an operation is known by its place in the round: two of
+// them may share a name ("clear").
+class Samples {
+public:
+    // Runs f once per round, then prints what the rounds gave.
+    template <class F> void Repeat(unsigned rounds, F&& f) {
+        rounds_ = rounds;
+        operations_.clear();
+        for (round_ = 0; round_ < rounds_; ++round_) {
+            if (rounds_ > 1) std::fprintf(stderr, "round %u of %u\n", round_ + 1, rounds_);
+            next_ = 0;
+            f();
+        }
+        if (rounds_ > 1) Print();
+    }
+
+    // For the figures that are printed once, however many rounds there are.
+    bool FirstRound() const { return round_ == 0; }
+
+    void Add(const std::string& name, double seconds, int digits) {
+        if (rounds_ == 1) {
+            std::printf("%s: %.*f\n", name.c_str(), digits, seconds);
+            std::fflush(stdout);
+            return;
+        }
+        if (next_ == operations_.size()) operations_.push_back({name, digits, {}});
+        Operation& operation = operations_[next_++];
+        if (operation.name != name)
+            std::printf("rounds do not match: %s, first %s\n", name.c_str(), operation.name.c_str());
+        operation.times.push_back(seconds);
+    }
+
+private:
+    struct Operation {
+        std::string name;
+        int digits;
+        std::vector<double> times;   // one per round
+    };
+
+    void Print() {
+        for (Operation& operation : operations_) {
+            std::vector<double>& times = operation.times;
+            const int digits = operation.digits;
+            std::sort(times.begin(), times.end());
+            std::printf("%s: %.*f (median of %u rounds, fastest %.*f, slowest %.*f)\n", operation.name.c_str(),
+                        digits, times[times.size() / 2], rounds_, digits, times.front(), digits, times.back());
+        }
+        std::fflush(stdout);
+    }
+
+    unsigned rounds_ = 1, round_ = 0;
+    size_t next_ = 0;   // the place in the round of the operation to come
+    std::vector<Operation> operations_;
+};
+
+Samples samples;
+
 template <class F> void Time(const std::string& name, F&& f) {
     double start = Now();
     f();
-    std::printf("%s: %.6f\n", name.c_str(), Now() - start);
-    std::fflush(stdout);
+    samples.Add(name, Now() - start, 6);
 }
 
 // Answers the worker's messages until the tree's cache is complete.
@@ -37,7 +100,6 @@
 }
 
 void Lookups(TBaseLazyTree& tree, const std::string& label) {
-    const char* name = label.c_str();
     WaitForCache(tree);
     std::mt19937 rng(1);
     uint32_t bottom = tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight;
@@ -52,9 +114,9 @@
     }
     double mean = (Now() - start) / count;
     std::sort(times.begin(), times.end());
-    std::printf("%s (mean of %d): %.9f\n", name, count, mean);
-    std::printf("%s (99th percentile): %.9f\n", name, times[size_t(count * 0.99)]);
-    std::printf("%s (worst): %.9f\n", name, times.back());
+    samples.Add(label + " (mean of " + std::to_string(count) + ")", mean, 9);
+    samples.Add(label + " (99th percentile)", times[size_t(count * 0.99)], 9);
+    samples.Add(label + " (worst)", times.back(), 9);
 }
 
 // The process's address space in use (what a 32-bit process runs out of),
@@ -74,6 +136,9 @@
 // Bytes per node of the tree's own node memory, and of the process's
 // address space (everything the nodes brought with them: the position cache too).
 void PrintNodeMemory(const TBaseLazyTree& tree, const char* what, uint64_t usedBefore) {
+    // A later round may reuse what an earlier one left with the process, and
+    // its growth would then say too little.
+    if (!samples.FirstRound()) return;
     double nodes = double(tree.NodeMemory().LiveCount());
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -157,21 +222,12 @@
     Time("chain of " + d + ", full collapse", [&] { tree.FullCollapse(); });
     Time("chain of " + d + ", clear", [&] { tree.Clear(); });
 }
-}
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    bool paintOnly = mode == "paint", chainOnly = mode == "chain", bulkOnly = mode == "bulk";
-    const int modeArgs = paintOnly || chainOnly || bulkOnly;
-    const unsigned N = argc > 1 + modeArgs ? unsigned(std::stoul(argv[1 + modeArgs])) : chainOnly ? 100000 : 1000000;
-    if (paintOnly) {
-        PaintScreens(N);
-        return 0;
-    }
-    if (chainOnly) {
-        Chain(N);
-        return 0;
-    }
+
+// The bulk operations on N nodes: all at the top level, all but one under a
+// single parent, and in two levels, which also go through a stream. One call
+// is one round; it starts from a tree of its own, so that every round finds
+// each operation's tree in the same state.
+void Bulk(unsigned N) {
     const std::string n = std::to_string(N), n1 = std::to_string(N - 1);
     TBaseLazyTree tree;
     tree.HandleNeeded();
@@ -220,10 +276,10 @@
         for (PLazyNode node = tree.GetFirstVisibleNoInit(); node; node = tree.GetNextVisibleNoInit(node)) ++count;
         if (count != total) std::printf("visible walk miscounted: %u\n", count);
     });
-    {   // the stream's memory goes before the paint's tree is made
+    {   // the stream's memory goes before the next tree (a round's, the paint's) is made
         TMemoryStream stream;
         Time("save " + t + " to a stream", [&] { tree.SaveToStream(stream); });
-        std::printf("stream bytes: %lld\n", (long long)stream.Size());
+        if (samples.FirstRound()) std::printf("stream bytes: %lld\n", (long long)stream.Size());
         Time("full collapse " + t, [&] { tree.FullCollapse(); });
         Time("clear " + t, [&] { tree.Clear(); });
         stream.SetPosition(0);
@@ -231,8 +287,20 @@
         if (tree.TotalCount() != total || tree.VisibleCount() != total) std::printf("load miscounted\n");
         Time("clear " + t, [&] { tree.Clear(); });
     }
-    if (bulkOnly) return 0;
-    Chain(100000);
-    PaintScreens(N);
+}
+}
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    bool paintOnly = mode == "paint", chainOnly = mode == "chain", bulkOnly = mode == "bulk";
+    const int modeArgs = paintOnly || chainOnly || bulkOnly;
+    const unsigned N = argc > 1 + modeArgs ? unsigned(std::stoul(argv[1 + modeArgs])) : chainOnly ? 100000 : 1000000;
+    const unsigned asked = argc > 2 + modeArgs ? unsigned(std::stoul(argv[2 + modeArgs])) : 1;
+    const unsigned rounds = asked > 0 ? asked : 1;
+    // Bulk operations and chain are repeated apart, so that the results of the
+    // first are out before the second begins.
+    if (!paintOnly && !chainOnly) samples.Repeat(rounds, [&] { Bulk(N); });
+    if (!paintOnly && !bulkOnly) samples.Repeat(rounds, [&] { Chain(chainOnly ? N : 100000); });
+    if (!chainOnly && !bulkOnly) PaintScreens(N);
     return 0;
 }
